When a PNG or JPEG 2000 file has a small chunk or box between two image chunks or codestreams, the file layout reports the image data and everything between as one picture. A short text chunk or a small metadata box there counts as something the dependency never reads, so its tags can go missing from a file that is read without its pictures.

Such a part should always be listed among the needed bytes, whatever its size. Image chunks that directly follow each other should still make one picture. TIFF and Photoshop layouts must stay as they are.

`FileLayout` splits a file into `pictures`, which the dependency never reads for the tags, and `needed`, which it does read. For a PNG or a JPEG 2000 file, the visitor collects the data of every `IDAT` chunk or `jp2c` box into `layout.pictures`. After the walk, all kinds go through the same call, `SortAndMerge(layout.pictures, kRunGap)`, which joins spans that lie within 4096 bytes of each other.

The comment on `kRunGap` says that close pieces are one run "unless what the dependency reads lies between". Only the TIFF branch keeps that promise, because it subtracts `layout.needed` from the merged pictures afterwards. The branch for the other kinds goes straight to `DropShort` and then computes `needed` as whatever the pictures leave over. A text chunk swallowed by the merge therefore ends up inside a picture, and nothing takes it out again.

The closing comment in `FileLayout` justifies the merge by the headers between image chunks, which the walk here has already read. That argument holds for headers, but it does not hold for the data of a different chunk. The visitor looks at `chunk.Is("IDAT")`, the length and the end of such a chunk, and never at its data. Nothing in `FileLayout` marks those bytes as needed.

Here is a PNG example, with 4096 assumed for `minRun`. `IHDR` ends at 33, and an `IDAT` of 100000 bytes at offset 33 has its data at 41 to 100041. A `tEXt` chunk of 100 bytes starts at 100045 and ends at 100157, and a second `IDAT` of 100000 bytes has its data at 100165 to 200165. `IEND` ends at 200181, which is also the file size.

Under the present lines, the two pieces are 124 bytes apart, so they become the single picture 41 to 200165. `needed` is 0 to 41 and 200165 to 200181, and the text chunk is in neither of those spans. Under the new lines, the pictures are 41 to 100041 and 100165 to 200165, and `needed` gains 100041 to 100165. That span holds the first check value, the whole text chunk and the second `IDAT` header.

JPEG 2000 behaves the same way. Take a `jp2c` box of 50008 bytes at offset 85, then a `uuid` box of 1000 bytes, then another `jp2c` box of 50008 bytes that ends the file at 101101. Today the picture is 93 to 101101 and `needed` is only 0 to 93. Afterwards the pictures are 93 to 50093 and 51101 to 101101, and `needed` also holds 50093 to 51101, which covers the `uuid` box.

This matters because the code that opens files calls `FileLayout` for large files of these kinds and works from the result. A metadata chunk reported as picture is probably never loaded, so its tags would be missing without any error. I still have to check what that reader puts in the place of bytes it leaves out.

The smallest fix would be to push every other chunk into `layout.needed` and subtract, as the TIFF branch does. I decide against it because distance is the wrong criterion here. Chunks and boxes arrive in file order, so the walk knows whether two image parts directly follow each other. Subtraction would also leave the first check value and the second `IDAT` header inside the pictures, although they lie next to data that has to be read anyway. Lowering the gap is no better, since any gap wide enough for a check value and a header still leaves the rule resting on a size.

So I add a small class, `CPartsLayout`, that gathers the layout during the walk. `AddImage` extends the last picture while a run is open and otherwise starts a new one. `AddOther` closes the run. `Finish` sets the refusal, drops short pictures and computes `needed` up to the walked end. `PngLayout` and `Jp2Layout` then only say which parts hold image data.

An image part without data needs some care. The present code skips an `IDAT` of length 0 and a `jp2c` box no longer than its header. `AddImage` takes the same cases as an empty span, advances `m_walkedTo` and leaves `m_inRun` alone. An empty `IDAT` between two full ones therefore does not split the picture, which is also what the merge gives for one such chunk today.

Photoshop files use the same class through `PsdLayout`, with one picture from the end of the resource section to the end of the file. I pass `sectionEnd` as the walked end rather than `size`. If that picture is shorter than `minRun` and gets dropped, `needed` then still stops at the section end, as it does now. When the walk finds no section, `sectionEnd` stays 0, no picture is added, and both lists stay empty as today.

The TIFF steps move to the end of `TiffLayout`: merge with `kRunGap`, merge `needed` with gap 0, subtract, drop short runs. They run in the same order on the same spans, so the result does not change. A refused TIFF structure still returns before them. This also lets `FileLayout` shrink to choosing the kind once, where it now tests for TIFF a second time after the walk. The comment on `kRunGap` has to say that it concerns TIFF pictures only.

There is a side effect a caller can notice. Image parts that used to be merged across a small chunk are now measured against `minRun` separately, so a short one can drop out of `pictures`. Its bytes then go to `needed`, which costs some extra reading and loses nothing. A file refused for its budget still carries the pictures gathered so far, with adjoining ones already joined, and callers presumably look at `refusal` first.

Tests should pin both examples above with their exact spans. They should also check that consecutive `IDAT` chunks still give one picture, with and without an empty one between them. A case with a separated image chunk shorter than `minRun` should find it in `needed`. One TIFF file and one Photoshop file with unchanged spans would guard the parts that only move.

@@ -311,7 +311,8 @@
 
 namespace {
 
-// Pieces of a picture closer than this are one run, unless what the dependency reads lies between.
+// Pieces of a TIFF structure's pictures closer than this are one run, unless what the dependency
+// reads lies between. Chunks and boxes go by their order instead (CPartsLayout).
 const DWORD kRunGap = 4096;
 // The most pieces taken from a structure; the strips of arrays longer than that are left to be
 // read as if they were metadata.
@@ -372,8 +373,95 @@
     return walked == TavWalk::BeyondBudget ? beyondBudget : walked == TavWalk::TooDeep ? kTavTiffTooDeep : nullptr;
 }
 
-CTavFileLayout TiffLayout(DWORD size, const TavFetch& fetch, DWORD thumbnailBytes, DWORD keptTagBytes,
-                          CTavBudget& budget)
+// The layout of a file whose parts (chunks, boxes) lie one after another, of which the dependency
+// reads all it walks but the pictures. Image parts that follow each other are one picture, with
+// the headers between them, which its walk reads and the walk here has read too; any other part
+// keeps the image parts around it apart, so that it is read whatever its size.
+class CPartsLayout {
+public:
+    explicit CPartsLayout(DWORD size) : m_size(size) {}
+
+    // The next part is an image's, its data (none when empty) from begin to end; the dependency
+    // has walked up to walkedTo after it.
+    void AddImage(ULONGLONG begin, ULONGLONG end, ULONGLONG walkedTo)
+    {
+        m_walkedTo = walkedTo;
+        const CTavSpan data = SpanOf(begin, end, m_size);
+        if (data.begin >= data.end)
+            return;
+        if (m_inRun)
+            m_layout.pictures.back().end = data.end;
+        else
+            m_layout.pictures.push_back(data);
+        m_inRun = true;
+    }
+
+    // The next part is anything else.
+    void AddOther(ULONGLONG walkedTo)
+    {
+        m_walkedTo = walkedTo;
+        m_inRun = false;
+    }
+
+    // The layout of the parts added; of a refused file only the pictures met so far.
+    CTavFileLayout Finish(const char* refusal, DWORD minRun)
+    {
+        m_layout.refusal = refusal;
+        if (refusal)
+            return m_layout;
+        DropShort(m_layout.pictures, minRun);
+        if (m_walkedTo > 0)
+            m_layout.needed = Without({SpanOf(0, m_walkedTo, m_size)}, m_layout.pictures);
+        return m_layout;
+    }
+
+private:
+    DWORD m_size;
+    ULONGLONG m_walkedTo = 0;
+    bool m_inRun = false;  // no other part since the last picture
+    CTavFileLayout m_layout;
+};
+
+CTavFileLayout PsdLayout(DWORD size, const TavFetch& fetch, DWORD minRun, CTavBudget& budget)
+{
+    // The header, the colour mode data and the image resources are read; layers and pixels follow.
+    CPartsLayout layout(size);
+    ULONGLONG sectionEnd = 0;
+    const TavWalk walked = WalkPsd(size, fetch, budget, [](const CTavPsdResource&) { return true; }, &sectionEnd);
+    if (sectionEnd > 0)
+        layout.AddImage(sectionEnd, size, sectionEnd);
+    return layout.Finish(RefusalOf(walked, kTavChunksBeyondBudget), minRun);
+}
+
+CTavFileLayout PngLayout(DWORD size, const TavFetch& fetch, DWORD minRun, CTavBudget& budget)
+{
+    CPartsLayout layout(size);
+    const TavWalk walked = WalkPng(size, fetch, budget, [&layout](const CTavPngChunk& chunk) {
+        if (chunk.Is("IDAT"))
+            layout.AddImage(chunk.DataOffset(), chunk.DataOffset() + chunk.length, chunk.End());
+        else
+            layout.AddOther(chunk.End());
+        return true;
+    });
+    return layout.Finish(RefusalOf(walked, kTavChunksBeyondBudget), minRun);
+}
+
+CTavFileLayout Jp2Layout(DWORD size, const TavFetch& fetch, DWORD minRun, CTavBudget& budget)
+{
+    CPartsLayout layout(size);
+    const TavWalk walked = WalkJp2(size, fetch, budget, [&layout](const CTavJp2Box& box) {
+        const ULONGLONG end = box.offset + box.length;
+        if (std::memcmp(box.type, "jp2c", 4) == 0)
+            layout.AddImage(box.offset + box.headerLength, end, end);
+        else
+            layout.AddOther(end);
+        return true;
+    });
+    return layout.Finish(RefusalOf(walked, kTavChunksBeyondBudget), minRun);
+}
+
+CTavFileLayout TiffLayout(DWORD size, const TavFetch& fetch, DWORD minRun, DWORD thumbnailBytes,
+                          DWORD keptTagBytes, CTavBudget& budget)
 {
     static const WORD kTags[6] = {0x0111, 0x0117, 0x0144, 0x0145, 0x0201, 0x0202};  // offsets, then lengths
     struct Pictures {
@@ -481,7 +569,11 @@
         layout.refusal = kTavTiffBeyondBudget;
         return layout;
     }
-    layout.pictures.swap(pieces);
+    // Nothing a directory points at is left unread, however close to the pictures it lies.
+    SortAndMerge(pieces, kRunGap);
+    SortAndMerge(layout.needed, 0);
+    layout.pictures = Without(pieces, layout.needed);
+    DropShort(layout.pictures, minRun);
     return layout;
 }
 
@@ -495,52 +587,14 @@
     const BYTE* first = fetch(0, firstSize);
     if (!first)
         return layout;
-    ULONGLONG walkedTo = 0;
-    if (IsTiffHeader(first, firstSize)) {
-        layout = TiffLayout(size, fetch, thumbnailBytes, keptTagBytes, budget);
-    } else if (IsPsdHeader(first, firstSize)) {
-        // The header, the colour mode data and the image resources are read; layers and pixels
-        // follow.
-        ULONGLONG sectionEnd = 0;
-        const TavWalk walked = WalkPsd(size, fetch, budget, [](const CTavPsdResource&) { return true; }, &sectionEnd);
-        layout.refusal = RefusalOf(walked, kTavChunksBeyondBudget);
-        walkedTo = std::min<ULONGLONG>(sectionEnd, size);
-        if (walkedTo > 0 && walkedTo < size)
-            layout.pictures.push_back({static_cast<DWORD>(walkedTo), size});
-    } else if (IsPngHeader(first, firstSize)) {
-        const TavWalk walked = WalkPng(size, fetch, budget, [&](const CTavPngChunk& chunk) {
-            if (chunk.Is("IDAT") && chunk.length > 0)
-                layout.pictures.push_back({chunk.DataOffset(), chunk.DataOffset() + chunk.length});
-            walkedTo = chunk.End();
-            return true;
-        });
-        layout.refusal = RefusalOf(walked, kTavChunksBeyondBudget);
-    } else if (IsJp2Header(first, firstSize)) {
-        const TavWalk walked = WalkJp2(size, fetch, budget, [&](const CTavJp2Box& box) {
-            if (std::memcmp(box.type, "jp2c", 4) == 0 && box.length > box.headerLength)
-                layout.pictures.push_back(SpanOf(box.offset + box.headerLength, box.offset + box.length, size));
-            walkedTo = box.offset + box.length;
-            return true;
-        });
-        layout.refusal = RefusalOf(walked, kTavChunksBeyondBudget);
-    } else {
-        return layout;
-    }
-    if (layout.refusal)
-        return layout;
-    SortAndMerge(layout.pictures, kRunGap);
-    if (IsTiffHeader(first, firstSize)) {
-        // Nothing a directory points at is left unread, however close to the pictures it lies.
-        SortAndMerge(layout.needed, 0);
-        layout.pictures = Without(layout.pictures, layout.needed);
-        DropShort(layout.pictures, minRun);
-        return layout;
-    }
-    // Of the other kinds the dependency reads all it walks but the pictures; the headers between
-    // image chunks, which its walk reads, the walk here has read too.
-    DropShort(layout.pictures, minRun);
-    if (walkedTo > 0)
-        layout.needed = Without({{0, static_cast<DWORD>(std::min<ULONGLONG>(walkedTo, size))}}, layout.pictures);
+    if (IsTiffHeader(first, firstSize))
+        layout = TiffLayout(size, fetch, minRun, thumbnailBytes, keptTagBytes, budget);
+    else if (IsPsdHeader(first, firstSize))
+        layout = PsdLayout(size, fetch, minRun, budget);
+    else if (IsPngHeader(first, firstSize))
+        layout = PngLayout(size, fetch, minRun, budget);
+    else if (IsJp2Header(first, firstSize))
+        layout = Jp2Layout(size, fetch, minRun, budget);
     return layout;
 }
 
